The configuration-file fuzz target checks that a refused file leaves the document's tables unchanged, but not whether the document or a table is left marked modified. A refused open should also count as a failure when it leaves such a mark, because the operator would then be asked to save changes nobody made.

After an open that did not succeed, the harness compares the table images with those taken beforehand and aborts if they differ. That is its only check on a refusal. The images hold what the tables contain, and a modified flag is probably not part of them. A load that restores every table but leaves a flag set would therefore pass unnoticed. The document promises more than that: a failed open leaves nothing marked modified. This matters because the save question on closing is driven by those flags.

Looking only at the document's own flag is not enough, since a table can keep its flag while the document's is clear. The document can already recompute its flag from its tables through `UpdateModifiedFlag`, so I use that and need no list of tables with a query on each. The order matters, though. Recomputing might also clear a flag that was set on the document alone, so the helper reads `IsModified` first, then recomputes and reads it again. I keep this as a second condition beside the image comparison, so a crash shows by its line which promise was broken.

Take an input that is refused with identical images but with one table still flagged. At present `ImagesOf(*document) != before` is false, so the run goes on to `OnCloseDocument` and counts as clean. With the new condition, the recomputed flag is TRUE and the process aborts. If the same input is refused and leaves all flags clear, both conditions are false and the run ends normally, as it does today.

Files that open stay outside the check. `!opened` guards it, and loading an older file may have legitimate reasons to mark something modified. Recomputing the flag is harmless at this point, because the document is closed straight afterwards and the next input gets a new one. The opening comment states what the target guarantees about a refused file, so it has to mention the flags too.

@@ -1,6 +1,6 @@
 // libFuzzer entry for opening a configuration file in a new document, as File Open does: any
 // input either opens or is refused, and a refused one leaves the document's tables as they
-// were. The document's hardware
+// were, with neither the document nor a table marked modified. The document's hardware
 // document is a class object of this process; the status client finds no status server and
 // its message is answered.
 #include "corv/core/CorvDoc.h"
@@ -31,6 +31,16 @@
              document.GetCommunicationPortSetup(), document.GetMiscellaneousSetup()})
         images.push_back(table_collection::ImageOf(*table));
     return images;
+}
+
+// Whether document or any of its tables is marked modified. The document's own flag is read
+// before it is recomputed from the tables', which may clear it.
+bool IsAnythingModified(CCorvDoc& document)
+{
+    if (document.IsModified())
+        return true;
+    document.UpdateModifiedFlag();
+    return document.IsModified() != FALSE;
 }
 
 struct Harness {
@@ -72,6 +82,9 @@
     TakeShownMessageBoxes();
     if (!opened && ImagesOf(*document) != before)
         std::abort();
+    // A flag left set would have the operator asked to save changes that nobody made.
+    if (!opened && IsAnythingModified(*document))
+        std::abort();
     document->OnCloseDocument();
     return 0;
 }
